When a test that uses HeaderSandbox fails, the output rarely says why. Label, Unlabel and ModifyHeader return -1 both when the parser refuses the words and when the command itself fails, and the host's messages appear only if the test prints them. Header() does not say what is wrong with a logfile it cannot read, and the constructor dereferences a logfile name that may be absent. A failing test should show what the sandbox wrote and ran, with each command's messages and outcome, and both other faults should state their reason. Return values and passing tests' output stay unchanged.

All three command helpers go through ParseAndRun. It sets the program label from the first word, parses into a fresh Args, returns -1 if the parse result is not 1, and otherwise returns whatever the command returns. The commands also use -1 for their own refusals, so one number covers two quite different events and the caller cannot tell which of them happened.

The information that separates the two cases exists while the call runs and is then lost. ParseAndRun knows which branch it took, and the RecordingHost in the sandbox holds the messages that explain the refusal. A failing expectation on the return value prints only the two integers. The label tests already work around this in one place by streaming box_.host.All() into the assertion, but that has to be remembered at each call, and it still does not say whether the command ran.

As an example, take Unlabel with the words tunstamp, -v and OLD, and no file name. The parser most likely refuses this line, since a file name is required. Under the present lines the test sees -1 where it expected 1, and nothing more. With the change it still receives -1, but the failed test also prints a line reading "ran [tunstamp] [-v] [OLD]", then any message the parser reported, then "refused by the parser, not run".

As a second example, take the same command with main.c given and env.userName set to someone outside the access list. RemoveLabel documents -1 for that refusal, so today this result is identical to the first one. With the change the entry ends in "returned -1", which tells the reader that the parser accepted the words and that the command made the decision. The refusal message stands just above that line.

I considered returning a different number for a parser refusal. The sandbox's own contract says the parser's -1 is returned as it is, and tests compare against it, so a new value would break correct callers. Calling ADD_FAILURE inside ParseAndRun is wrong too, because many tests probably provoke a refusal on purpose. The information must therefore be collected silently and shown only if the test fails for some other reason.

Googletest's event listeners fit that requirement. A listener is told when a test starts and when it ends, and at the end it can ask the test's result whether it failed. CommandTranscript therefore clears its lines at the start of each test and prints them at the end only for a failed test with at least one line. It has no influence on any result, so it cannot turn a passing test into a failing one.

The transcript lives in the anonymous namespace of this file, because nothing outside needs to name it and the class declaration can stay as it is. It is created by a namespace-scope initializer, because googletest expects listeners to be in place before RUN_ALL_TESTS. Append hands ownership to googletest, so the plain new has an owner and needs no matching delete here. Inside tarn::testing the unqualified name testing means our own namespace, so the googletest names need a leading ::.

One command's entry is handled by a small scope object, CommandEntry. Its constructor writes the words and remembers how many messages the host already holds, and its destructor writes the messages that arrived since, followed by the outcome. Using the destructor matters if a command throws: the entry is still completed, with the default outcome "left by an exception". Remembering the starting count keeps messages of an earlier command out of a later entry when the test never calls Clear.

Each word is printed in brackets because the label parser joins quoted text across several arguments. A plain join with blanks would hide whether a label was passed as one word or two, and an empty word would vanish completely. Messages are marked as alert or status from the kind the host recorded, since an informational message next to a -1 means something different from an error.

Write contributes a line as well, with the header size and the total size in bytes. Without it, a test that writes the logfile twice would show its commands without showing which of them ran against the second file. The two sizes are also useful when a record comparison fails. They come from written_ and writtenHeaderSize_, which Write already fills, so the file is not read again.

Header() has a similar gap on a smaller scale. ReadRawLogfile accepts a string pointer and puts the reason there when it returns none, but the present call omits that argument and the failure says only that the header cannot be taken apart. I pass a local string and append it to the existing text. The expectation stays non-fatal and an empty RawLogfile still comes back, so tests go on exactly as they do now.

The constructor has the most serious case. LogfileNameFromWorkfile returns none when the resulting path is too long for the platform, which a deep temporary directory can cause, and the present line dereferences the optional without looking. That is undefined behaviour, and any symptom would appear far from the cause. I throw a std::runtime_error carrying the directory and host.All(), which should include the refusal message. Googletest normally turns an exception from a fixture constructor into a failure of that test, and carrying on without a logfile path would serve no purpose.

There are limits I accept. The transcript belongs to the process rather than to one sandbox, so two sandboxes in one test share it and their lines appear in the order in which they happened. A test that loops over many commands prints all of them when it fails. I prefer that to a cut-off, because the interesting command may be the first one, and a passing run prints none of it.

For checks, the existing tests of the three commands pin the important part, namely that the return values are the same for accepted, refused and failing calls. By hand I would break one expectation after a parser refusal and one after a command refusal, and confirm that the two outcomes read differently. I would also confirm that a later test in the same run does not repeat the earlier test's lines, and that a passing run prints nothing new.

@@ -3,14 +3,19 @@
  * them as user bob. It runs the label, unlabel and header commands in-process through one
  * parse-then-run helper. Write puts a builder's bytes into the logfile of main.c and remembers
  * them and the header size. Unchanged and RecordsWritten compare those saved bytes against the
- * file as the commands leave it.
+ * file as the commands leave it. What a test wrote and ran is kept in a transcript, which is
+ * printed when that test fails.
  */
 #include "tests/support/header_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/commands/header_command.h"
 #include "engine/commands/label_command.h"
@@ -22,14 +27,77 @@
 
 namespace {
 
+// What the current test did through its sandboxes, in order. Printed only when the test fails; it
+// never influences a result.
+class CommandTranscript final : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { lines_.clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || lines_.empty()) return;
+    std::cout << "What the header sandbox did in this test:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Set up with the program's other globals, since googletest wants its listeners before
+// RUN_ALL_TESTS. Append hands the object over to googletest, which deletes it.
+CommandTranscript& transcript = *[] {
+  auto* const listener = new CommandTranscript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// One command's part of the transcript: its words at once, its messages and outcome when the
+// entry goes out of scope, so that a command that throws is completed as well.
+class CommandEntry {
+ public:
+  CommandEntry(const std::vector<std::string>& words, const RecordingHost& host)
+      : host_(host), firstMessage_(host.messages().size()) {
+    // Brackets keep empty words and words with blanks recognisable.
+    std::string line = "ran";
+    for (const std::string& word : words) line += " [" + word + "]";
+    transcript.Add(std::move(line));
+  }
+  ~CommandEntry() {
+    const std::vector<RecordingHost::Message>& messages = host_.messages();
+    for (std::size_t i = firstMessage_; i < messages.size(); ++i) {
+      transcript.Add((messages[i].kind == kAlert ? "  alert: " : "  status: ") + messages[i].text);
+    }
+    transcript.Add("  " + outcome_);
+  }
+  CommandEntry(const CommandEntry&) = delete;
+  CommandEntry& operator=(const CommandEntry&) = delete;
+
+  void Outcome(std::string outcome) { outcome_ = std::move(outcome); }
+
+ private:
+  const RecordingHost& host_;
+  std::size_t firstMessage_;
+  std::string outcome_ = "left by an exception";
+};
+
 // The first word labels the program for the call's duration. A parse result other than 1 returns
-// -1 without running the command.
+// -1 without running the command; only the transcript tells that from a command's own -1.
 template <class Args, class Parse, class Run>
-int ParseAndRun(std::vector<std::string> words, tarnEnvironVars& env, Parse parse, Run run) {
+int ParseAndRun(std::vector<std::string> words, tarnEnvironVars& env, const RecordingHost& host,
+                Parse parse, Run run) {
+  CommandEntry entry(words, host);
   const ScopedProgramLabel label(words.front());
   Args args;
-  if (parse(words, args) != 1) return -1;
-  return run(args, env);
+  if (parse(words, args) != 1) {
+    entry.Outcome("refused by the parser, not run");
+    return -1;
+  }
+  const int result = run(args, env);
+  entry.Outcome("returned " + std::to_string(result));
+  return result;
 }
 
 }  // namespace
@@ -48,8 +116,13 @@
   env.journalName = "journal.txt";
   env.userName = "bob";
   env.retryCount = 1;
-  // Dereferenced as is, so a logfile name must be found for main.c in the new directory.
-  logfile_ = *LogfileNameFromWorkfile("main.c", logs_);
+  // There is no name when the temporary directory makes the path too long; no test can go on
+  // without one, so the reason is thrown.
+  const std::optional<std::string> logfile = LogfileNameFromWorkfile("main.c", logs_);
+  if (!logfile) {
+    throw std::runtime_error("no logfile name for main.c in " + logs_ + ": " + host.All());
+  }
+  logfile_ = *logfile;
 }
 
 LogfileBuilder HeaderSandbox::Standard(std::uint16_t attributes) {
@@ -99,19 +172,22 @@
   // The header size is kept so RecordsWritten can split off the records without parsing the
   // original bytes again.
   writtenHeaderSize_ = builder.HeaderBytes().size();
+  transcript.Add("wrote the logfile: " + std::to_string(writtenHeaderSize_) +
+                 " header bytes, " + std::to_string(written_.size()) + " bytes in all");
 }
 
 int HeaderSandbox::Label(std::vector<std::string> words) {
-  return ParseAndRun<LabelCommandArgs>(std::move(words), env, ParseLabelCommandLine, LabelRevision);
+  return ParseAndRun<LabelCommandArgs>(std::move(words), env, host, ParseLabelCommandLine,
+                                       LabelRevision);
 }
 
 int HeaderSandbox::Unlabel(std::vector<std::string> words) {
-  return ParseAndRun<UnlabelCommandArgs>(std::move(words), env, ParseUnlabelCommandLine,
+  return ParseAndRun<UnlabelCommandArgs>(std::move(words), env, host, ParseUnlabelCommandLine,
                                          RemoveLabel);
 }
 
 int HeaderSandbox::ModifyHeader(std::vector<std::string> words) {
-  return ParseAndRun<HeaderCommandArgs>(std::move(words), env, ParseHeaderCommandLine,
+  return ParseAndRun<HeaderCommandArgs>(std::move(words), env, host, ParseHeaderCommandLine,
                                         tarn::ModifyHeader);
 }
 
@@ -135,9 +211,10 @@
 }
 
 RawLogfile HeaderSandbox::Header() const {
-  std::optional<RawLogfile> header = ReadRawLogfile(logfile_);
+  std::string reason;
+  std::optional<RawLogfile> header = ReadRawLogfile(logfile_, &reason);
   // A non-fatal expectation: the test is marked failed but goes on with an empty RawLogfile.
-  EXPECT_TRUE(header.has_value()) << "the logfile header cannot be taken apart";
+  EXPECT_TRUE(header.has_value()) << "the logfile header cannot be taken apart: " << reason;
   return header.value_or(RawLogfile{});
 }
 
